Name resolution tests several times over whether a looked-up address is IPv4, so a reader cannot tell which test decides. Make that decision once per looked-up address and trust it afterwards. Which address gets pinged and which error is reported must not change.

The lookup callback in `start()` turns each `QHostAddress` into `sockaddr_in` bytes. It skips an address if `toIPv4Address()` reports failure through `ok`, or if the protocol is not `IPv4Protocol`. The first condition adds nothing, because an address whose protocol is `IPv4Protocol` always converts. `resolutionDone()` then walks the finished list and tests the size and `sin_family` of each candidate again. Yet the callback sets `sin_family` to `AF_INET` itself and appends exactly `sizeof sin` bytes, so the first candidate always passes and the loop ends in its first round. The code suggests a list of mixed content that never occurs.

I keep the protocol test in the callback as the deciding one, because that is where the `QHostAddress` is still available. `toIPv4Address()` could not replace it, since it also succeeds for IPv4-mapped IPv6 addresses, and the comment there should keep saying so. In `resolutionDone()`, taking the first entry of a non-empty list is then enough. The alternative is to move the size and family test into a shared helper, but that would only give a name to a check that cannot fail here. `resolutionDone()` is private, and the callback is probably its only caller, so relying on what the callback builds is safe.

Suppose a lookup yields an IPv4-mapped IPv6 address and then 127.0.0.1. Today the mapped address sets `ok` to true but is skipped for its protocol, and 127.0.0.1 becomes the only entry, passes the second test and lands in `hostAddress_`. With the new lines the protocol test skips the mapped address as before, and the first entry is again 127.0.0.1. If the lookup yields only ::1, the list is empty both ways, `hostAddress_` is not assigned, and the `HostNotFound` error follows.

The guard for an empty list has to stay, because `first()` must not be called on an empty `QList`. The order of the lookup result still decides which address wins. A test should pin down both examples, plus a lookup with two IPv4 addresses where the first is chosen. Feeding such results in probably needs a controllable resolver, which I still have to check.

@@ -68,15 +68,13 @@
             return;
         QList<QByteArray> addresses;
         for (const QHostAddress &address : info.addresses()) {
+            // The protocol decides, not the success of toIPv4Address(), which also accepts
+            // IPv4-mapped IPv6 addresses.
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
             sockaddr_in sin{};
-            bool ok = false;
-            const quint32 v4 = address.toIPv4Address(&ok);
-            // The protocol is checked as well because toIPv4Address() also succeeds for
-            // IPv4-mapped IPv6 addresses.
-            if (!ok || address.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
             sin.sin_family = AF_INET;
-            sin.sin_addr.s_addr = htonl(v4);
+            sin.sin_addr.s_addr = htonl(address.toIPv4Address());
             addresses.append(QByteArray(reinterpret_cast<const char *>(&sin), sizeof sin));
         }
         self->resolutionDone(addresses, int(info.error()), info.errorString());
@@ -96,14 +94,9 @@
         failWithError(QualityError(QualityError::NetworkDomain, QualityError::HostUnknownError, lookupErrorText, info));
         return;
     }
-    // The first IPv4 address wins; the others aren't tried if it fails.
-    for (const QByteArray &candidate : addresses) {
-        if (candidate.size() >= qsizetype(sizeof(sockaddr_in))
-            && reinterpret_cast<const sockaddr_in *>(candidate.constData())->sin_family == AF_INET) {
-            hostAddress_ = candidate;
-            break;
-        }
-    }
+    // start() passes only IPv4 addresses. The first wins; the others aren't tried if it fails.
+    if (!addresses.isEmpty())
+        hostAddress_ = addresses.first();
     if (hostAddress_.isEmpty()) {
         failWithError(QualityError(QualityError::NetworkDomain, QualityError::HostNotFound,
                                    QStringLiteral("The host \u201c%1\u201d could not be found.").arg(hostName_)));
